Sound resources are always taken as raw unsigned 8-bit mono bytes at 11025 Hz. If a resource holds a whole WAVE file, its header is played as sound, its rate is ignored and 16-bit or stereo data comes out as noise, so each sound must be stripped and converted by hand first. Let a sound resource also be an uncompressed WAVE file, 8 or 16 bit, mono or stereo, up to 48000 Hz, and play it at its own rate. A WAVE resource that cannot be used should give no sample and be logged. Raw resources must sound as they do today.

LoadSample fetches the bytes of a resource and passes their count straight to CreateSample as the length, with 8 bits, one channel and kSampleRate_hz, which is 11025. It then copies every byte into the sample. That is right for raw sound, but the code has no way to notice that the bytes might be something else. The format is an assumption in the call and in the comment above it, and the data is not examined.

The assumption matters because WAVE is the form in which sound tools normally save their work. Take one second of 16-bit mono sound at 22050 Hz with the usual 44-byte header, which makes 44144 bytes. The present lines create a sample of 44144 values at 11025 Hz, so it lasts about four seconds instead of one. It begins with the header, whose first byte is the letter R, value 82, and after that the low and high bytes of each 16-bit value are played in turn as if they were separate samples, which is noise.

The need is therefore to recognise the form of the resource before the sample is created. A WAVE file identifies itself with the letters RIFF at the start and WAVE at offset 8, so twelve bytes decide the question. Raw sound could only match by holding those eight exact values in those places, which is improbable enough that no separate option or id range is needed to tell the two forms apart.

I could let the library read the file instead, since SoundLibrary has LoadSampleFile, which the intro uses. That function takes a path, though, and a resource is a block of bytes inside a larger file, so I would have to write a temporary file for each sound. Reading the header here is shorter. ByteReader already does the bounds checks: after a short read it stays failed and its Left answers 0, so a damaged header cannot lead to a read past the end.

The next decision is what to hand to the library. CreateSample accepts a bit depth and a stereo flag, so passing 16-bit or stereo data through looks tempting. The interface does not say, however, whether 16-bit values are signed or whether the length of a stereo sample counts frames or single values, and a wrong guess about the length would overrun the buffer. I keep the form that the present call already relies on, 8-bit mono with one byte per unit of length, and convert to it. The cost is the low byte of 16-bit sound and the separation of the two channels, which is acceptable for short interface sounds and staff alerts.

The conversion is small. A 16-bit WAVE value is signed and little-endian, so its second byte is the high one, and flipping the top bit of that byte gives the unsigned 8-bit value. Silence, 0x0000, becomes 128, and the value -1, stored as FF FF, becomes 127. An 8-bit value is already unsigned and is taken as it is. For stereo, the two values of a frame are averaged, so an 8-bit frame of 100 and 200 becomes 150.

With a SampleLayout that records where the samples lie, their rate, the channel count and the bytes per value, both forms can go through one path. Its defaults describe raw sound: 11025 Hz, one channel, one byte. For a raw resource of 11025 bytes the call is still CreateSample(8, false, 11025, 11025), and CopyFrames writes each byte unchanged, so raw sounds are the same as before. For the 44144-byte example, the call becomes CreateSample(8, false, 22050, 22050), which is one second of sound without the header.

A WAVE file is a sequence of chunks, and the samples need not start at byte 44, because an editor may put a text chunk before them. ReadWave therefore steps from chunk to chunk by the stored sizes, skips names that it does not need, and allows for the padding byte after a chunk of odd size. The format chunk has to come before the data chunk, as the WAVE format prescribes. Anything after the data chunk is not read, so trailing text no longer ends up in the sound.

Some files are slightly wrong but still usable. If the size of the data chunk runs past the end of the resource, I take the bytes that are there, because a recorder that was interrupted leaves such a size behind. A trailing half frame is dropped by the integer division in Frames. A data chunk with no complete frame is refused, so CreateSample is not asked for an empty WAVE sample.

Other WAVE resources are refused: compressed sound, other bit depths, more than two channels, a rate of 0 or above 48000 Hz, and a missing or cut format chunk. The extensible format tag is refused as well, even if the data inside is plain PCM, because its fields would need a further check. Falling back to the raw path would play these files as noise, so LoadSample returns null and logs the resource number. A null result already stands for a sample that could not be made, and since GetSample tries a failure again on the next request, the log line may repeat for a resource that stays broken.

The lifetime of the bytes needs care. The layout only views the resource, so the copy has to finish before ResourceLoader::Free gives the reference back. The present order already ensures this, and I keep the call on the common way out, so a refused WAVE resource releases its reference too. The interface comment in the header still speaks of raw bytes at 11025 Hz; it remains accurate for raw resources and should be widened separately.

A test can register resources and use a fake library that records the arguments of CreateSample and the bytes written. It should pin down that a raw resource keeps its length, rate and bytes, that an 8-bit mono WAVE yields just its data at its own rate, and that 16-bit and stereo frames give the values above. It should also cover an odd-sized chunk before the data, a data size beyond the end, and a compressed file that returns null without a call to CreateSample.

@@ -2,15 +2,19 @@
  * Keeps one sound library, a running flag, option bits and a cache of samples in a single shared
  * state, and plays sounds by resource id. A play request passes only if its option bit is set and
  * sound is running; the sample then comes from the cache, or is built from the resource bytes on
- * first use. Nothing is heard until build_sound_manager has installed the library. Shutting down
+ * first use. A resource is either raw 8-bit mono sound or a whole uncompressed WAVE file. Nothing
+ * is heard until build_sound_manager has installed the library. Shutting down
  * or swapping the library empties the cache, since its samples belong to the library that made
  * them.
  */
 #include "gameui/SoundManager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "gameui/Game2UIRecorder.h"
+#include "common/ByteReader.h"
 #include "common/GameErrors.h"
 #include "gameui/PlayerMessages.h"
 #include "common/ResourceLoader.h"
@@ -18,7 +22,17 @@
 
 namespace {
 constexpr int kMaxVoices = 16;
-constexpr int kSampleRate_hz = 11025;
+constexpr int kSampleRate_hz = 11025;  ///< of raw resources; a WAVE resource names its own
+constexpr std::uint32_t kMaxWaveRate_hz = 48000;
+
+/// Where the samples of a sound resource lie and how they are stored; the defaults are raw sound.
+struct SampleLayout {
+    std::string_view data;
+    int rate_hz = kSampleRate_hz;
+    std::size_t channels = 1;
+    std::size_t bytesPerValue = 1;  ///< 1: unsigned; 2: signed, little-endian
+    int Frames() const { return static_cast<int>(data.size() / (channels * bytesPerValue)); }
+};
 
 struct State {
     std::unique_ptr<SoundLibrary> library;
@@ -51,6 +65,60 @@
     if (!s) return false;
     Library().Play(s, 255, 127, 1000, false);
     return true;
+}
+
+bool IsWave(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+/// Fills the layout from a WAVE file. False when it has no uncompressed 8 or 16 bit sound of one or
+/// two channels at a usable rate.
+bool ReadWave(std::string_view bytes, SampleLayout& layout)
+{
+    ByteReader r(bytes);
+    r.bytes(12);  // "RIFF", the file size, "WAVE"
+    bool haveFormat = false;
+    while (r.Left() >= 8) {
+        const std::string_view name = r.bytes(4);
+        const std::uint32_t size = r.u32();
+        if (name == "data") {
+            // An interrupted recording names more bytes than it has: take what is there.
+            layout.data = r.bytes(std::min<std::size_t>(size, r.Left()));
+            return haveFormat && layout.Frames() > 0;
+        }
+        ByteReader chunk(r.bytes(size));
+        if (name == "fmt ") {
+            const std::uint16_t tag = chunk.u16();
+            const std::uint16_t channels = chunk.u16();
+            const std::uint32_t rate_hz = chunk.u32();
+            chunk.bytes(6);  // byte rate and frame size follow from the other fields
+            const std::uint16_t bits = chunk.u16();
+            if (!chunk.ok() || tag != 1 || channels < 1 || channels > 2) return false;
+            if ((bits != 8 && bits != 16) || rate_hz < 1 || rate_hz > kMaxWaveRate_hz) return false;
+            layout.rate_hz = static_cast<int>(rate_hz);
+            layout.channels = channels;
+            layout.bytesPerValue = bits / 8;
+            haveFormat = true;
+        }
+        if (size % 2 != 0) r.u8();  // chunks are padded to an even size
+    }
+    return false;
+}
+
+/// Writes one unsigned 8-bit value per frame, the average of its channels.
+void CopyFrames(const SampleLayout& layout, std::uint8_t* out)
+{
+    std::size_t pos = 0;
+    for (int frame = 0; frame < layout.Frames(); ++frame) {
+        int sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            pos += layout.bytesPerValue;
+            const int high = static_cast<std::uint8_t>(layout.data[pos - 1]);
+            sum += layout.bytesPerValue == 2 ? (high ^ 0x80) : high;  // signed to unsigned
+        }
+        out[frame] = static_cast<std::uint8_t>(sum / static_cast<int>(layout.channels));
+    }
 }
 
 void DropSamples()
@@ -126,10 +194,14 @@
 {
     const std::string* bytes = ResourceLoader::LoadBytes(id);
     if (!bytes) return nullptr;
-    // One byte is one sample, so the byte count is the length: 11025 bytes last one second.
-    SoundSample* sample = S().running ? Library().CreateSample(8, false, kSampleRate_hz, static_cast<int>(bytes->size())) : nullptr;
+    // In a raw resource one byte is one sample: 11025 bytes last one second.
+    SampleLayout layout;
+    layout.data = *bytes;  // a view: used up before Free
+    const bool usable = !IsWave(*bytes) || ReadWave(*bytes, layout);
+    if (!usable) Log("***SoundManager::LoadSample: cannot use WAVE resource " + std::to_string(id) + "\n");
+    SoundSample* sample = usable && S().running ? Library().CreateSample(8, false, layout.rate_hz, layout.Frames()) : nullptr;
     if (sample) {
-        if (std::uint8_t* data = Library().SampleData(sample)) std::copy(bytes->begin(), bytes->end(), data);
+        if (std::uint8_t* data = Library().SampleData(sample)) CopyFrames(layout, data);
     }
     ResourceLoader::Free(id);
     return sample;
